The syslog reading fuzzer accepts readings that are plainly wrong. A message starting with "<165>" may come back with any valid facility and severity, a time stamp such as "2024-13-40 25:61:99" passes because only its shape is checked, and a host name may be empty or absent from the message. The passed-on record is barely compared with its reading. Where the input settles the answer, the fuzzer should insist on that answer: priority, reception time, host name, and the record's source, names and receiving time. Otherwise wrong readings go unnoticed as long as nothing crashes.

The fuzz target is good at catching crashes and reads past the end of the buffer, but most of its checks on the result only ask whether a value is possible. FacilityToWireCode and SeverityToWireCode return -1 for a value outside their enumerations, so requiring a result of at least 0 only proves that the enumerator exists. It says nothing about whether that enumerator belongs to the message that was read.

Take the input "<165>disk full" after the selector byte. PRI 165 means facility code 20 and severity code 5, since the wire codes are PRI / 8 and PRI % 8. If ReadSyslogMessage returned User Level and Notice for it, the codes would be 1 and 5, and both present checks would pass. With an expected value worked out from the raw bytes, the facility check demands 20 and the run aborts on 1.

The difficulty is that a fuzzer has no table of expected results, and copying the reader's logic into the target would copy its mistakes too. I therefore limit the expectation to inputs where the contract leaves no room. A PRI at the very start, with one to three digits, no leading zero and a value below kFacilityCount * kSeverityCount, has one meaning. A message with no "<", or with no digit at all, cannot hold a readable PRI, and the reader's contract says that it falls back to PRI 13.

Everything between those two groups gets no expected PRI. "<013>" has a leading zero, "<192>" is out of range, and "x<34>" has its bracket in the wrong place. I could guess how the reader treats each of them, but a guess that turned out to be too strict would abort on behaviour nobody has called wrong. For these inputs the checks for a result of at least 0 stay in force, so nothing is loosened.

The facility has one trap that makes this check worthwhile. The enumerators of SyslogFacility are declared in an order that differs from the wire codes at 8 and 9, so a cast where a conversion belongs would swap two facilities. Comparing FacilityToWireCode(reading.facility) with PRI / 8 catches that, while comparing ordinals in the target would repeat the same mistake.

IsTimeStamp has the same weakness in another form. It compares the text with a pattern of digits and separators, so "2024-13-40 25:61:99" is accepted today. Once the shape is known to be right, the two digits at positions 5, 8, 11, 14 and 17 can be read safely as month, day, hour, minute and second. The example then fails at once, because month 13 is above 12.

I keep the ranges modest on purpose. The day may be anything from 1 to 31, which is the range that LocalTime documents, and the second may be 60 so that a leap second written by a sender does not count as a defect. Checking the day against the length of its month would be stricter, but whether the reader refuses a 30th of February still has to be checked, so I leave that out of this target.

The moment of reception is also known exactly, because the target pins the clock itself. If I keep a reference to the chosen FixedClock, reading.receivedAt can be compared with its Now(). The engine's reader takes the time from EngineClock(), which is that same clock while the override is alive, so equality is the right demand and no tolerance is needed.

The same moment settles the time stamp when a message has no digit anywhere, because no TIMESTAMP can be written without digits. For "disk full" with the clock pinned to 2025-01-01 00:00:05, the time stamp must be "2025-01-01 00:00:05". At present any text of the right shape would do. I build the expected text with ToLocalTime and FormatDateTime, so it follows the machine's time zone and holds wherever the fuzzer runs. I considered using the absence of a colon as the condition, but some senders may write times without one, and digits are the safer criterion.

The host name check accepts any printable text without blanks, and the empty string satisfies that. The contract promises the header's HOSTNAME, or the sender's address when there is none, so an empty result is never right. A HOSTNAME taken from the header must also occur somewhere in the raw bytes. I search the whole message rather than only what precedes reading.message, because for RFC 5424 the message still begins with its "1 " and so probably includes the header.

The record deserves a comparison with its reading as well. Today its two names only have to be non-empty, so a severity name taken from the wrong severity would pass. The new checks require the same facility, severity and receiving time, and names equal to what FacilityToName and SeverityToName give. I do not look the names up in reverse with NameToFacility, because two facilities may well share a display name, and then the lookup could not tell them apart.

The source needs a little care, since MakeSyslogRecord may cut it to the width of its column. Requiring equality with reading.hostName would be wrong for a very long host name. A non-empty prefix is what the contract allows: taking record.source.size() characters from the host name must give the source itself. A source longer than the host name fails too, because substr then returns the whole host name, which differs from it. The present comparisons of timeStamp and content remain as they are.

What the target should pin down after this is a value wherever the bytes decide one, and the present general properties everywhere else. The comment at the top has to say so, since it speaks only of promises that hold for any input. The selector byte and the layout of the input keep their meaning, so an existing corpus stays usable. Before relying on the target I would run it over such a corpus, because an abort there would mean either a defect in the reader or an expectation of mine that is too strict.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the syslog reading and checks what it promises for any input.
+// Feeds arbitrary bytes to the syslog reading and checks what it promises for any input, and the
+// very values it has to give where the bytes leave no choice.
 // The first byte picks the moment of reception (leap year, turn of the year, ...); the rest is
 // the raw message, read straight from libFuzzer's buffer so that any read past its end is caught.
 
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/reception/syslog_reader.h"
@@ -47,7 +50,12 @@
     return c >= '0' && c <= '9';
 }
 
-// "yyyy-MM-dd HH:mm:ss"
+// The number written by the two digits that start at `at`.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "yyyy-MM-dd HH:mm:ss", each field after the year within its range.
 bool IsTimeStamp(std::string_view text) {
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kPattern.size()) {
@@ -58,7 +66,11 @@
             return false;
         }
     }
-    return true;
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    // Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 11) <= 23 &&
+           TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -83,6 +95,55 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool HasDigit(std::string_view text) {
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PRI the reading has to use: the one at the very start when it is written plainly ("<0>" to
+// "<191>", no leading zero), 13 when there cannot be any. None where the bytes leave it open.
+std::optional<int> ExpectedPri(std::string_view raw) {
+    if (raw.find('<') == std::string_view::npos || !HasDigit(raw)) {
+        return 13;
+    }
+    const std::size_t end = raw.find('>');
+    if (raw.front() != '<' || end < 2 || end > 4) {  // npos is beyond 4 too
+        return std::nullopt;
+    }
+    const std::string_view digits = raw.substr(1, end - 1);
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    int pri = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        pri = pri * 10 + (c - '0');
+    }
+    if (pri >= trevalon::kFacilityCount * trevalon::kSeverityCount) {
+        return std::nullopt;
+    }
+    return pri;
+}
+
+// The record says the same as its reading; only the source may be cut to its column's width.
+void RequireRecordOf(const trevalon::SyslogReading& reading, const trevalon::SyslogRecord& record) {
+    std::string facilityName;
+    std::string severityName;
+    trevalon::FacilityToName(reading.facility, facilityName);
+    trevalon::SeverityToName(reading.severity, severityName);
+    Require(record.facility == reading.facility && record.severity == reading.severity);
+    Require(record.facilityName == facilityName && record.severityName == severityName);
+    Require(record.receivedAt == reading.receivedAt);
+    Require(!record.source.empty());
+    Require(reading.hostName.substr(0, record.source.size()) == record.source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +151,8 @@
         return 0;
     }
     const auto& moments = ReceptionMoments();
-    const trevalon::ScopedClockOverride pin(moments[data[0] % moments.size()]);
+    const FixedClock& moment = moments[data[0] % moments.size()];
+    const trevalon::ScopedClockOverride pin(moment);
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     constexpr std::string_view kSender = "192.0.2.7";
 
@@ -98,8 +160,20 @@
     Require(IsTimeStamp(reading.timeStamp));
     Require(trevalon::FacilityToWireCode(reading.facility) >= 0);
     Require(trevalon::SeverityToWireCode(reading.severity) >= 0);
+    if (const std::optional<int> pri = ExpectedPri(raw)) {
+        Require(trevalon::FacilityToWireCode(reading.facility) == *pri / 8);
+        Require(trevalon::SeverityToWireCode(reading.severity) == *pri % 8);
+    }
+    Require(reading.receivedAt == moment.Now());
+    if (!HasDigit(raw)) {
+        // No TIMESTAMP can be written without digits.
+        Require(reading.timeStamp ==
+                trevalon::FormatDateTime(trevalon::ToLocalTime(moment.Now())));
+    }
+    // A HOSTNAME is a word of the message itself.
     Require(reading.hostName == kSender ||
-            (IsPrintableAscii(reading.hostName) && !HasBlank(reading.hostName)));
+            (!reading.hostName.empty() && IsPrintableAscii(reading.hostName) &&
+             !HasBlank(reading.hostName) && raw.find(reading.hostName) != std::string_view::npos));
     Require(EndsWith(raw, reading.message));
     // An RFC 5424 message ("1 ..." after the PRI) puts its structured data after the text.
     const bool rfc5424 = reading.message.rfind("1 ", 0) == 0;
@@ -117,5 +191,6 @@
     const trevalon::SyslogRecord record = trevalon::MakeSyslogRecord(reading, reading.hostName);
     Require(!record.facilityName.empty() && !record.severityName.empty());
     Require(record.timeStamp == reading.timeStamp && record.content == reading.content);
+    RequireRecordOf(reading, record);
     return 0;
 }
